The reading tests cannot tell whether removing one book's data also destroys another's. After a deletion they expect the reading tables to be completely empty, so a delete that wiped them for the whole library would pass. Removing or clearing bookmarks, clearing annotations, resetting progress and deleting a book should be shown to leave a second book's reading data intact, because users cannot recover such a loss.

The deletion test ends by looping over tables such as `page_bookmarks` and `reader_annotations` and expecting a count of 0 in each. That proves the deleted book's rows are gone, but it also means the surviving twin has no rows there. If `deleteBook` ran its deletes without restricting them to one book, every count would still be 0 and the loop would pass. The check on `books` has a smaller weakness: it expects one remaining row and a comment says that row is the twin, but the identifier is never compared.

Four other calls that name a book and remove reading data carry the same risk: `removeBookmark`, `clearBookmarks`, `clearAnnotations` and `resetProgress`. I want one test that gives two books the same kinds of data, runs each call on the first book and looks at the second. Putting rows for the twin into the deletion test would be the smaller step, but its expected zeros would then have to become counts per table, which muddies a check that is clear today, and the other four calls would still be uncovered. There I only add the comparison of the remaining identifier with `twin`.

Both books need a position, a covered page, an annotation and a bookmark, so a small helper next to `annotationOf` records them through the store and returns the bookmark. Both books use page 1 for the bookmark on purpose: a `removeBookmark` that matched on the page alone would take the twin's bookmark too, and different pages would hide that. The helper runs for the first book again before each call, so a call does not find its target already emptied by the previous one. Repeating it is safe: `annotationOf` gets a random identifier by default, `ensureBookmark` hands back a bookmark that already exists, and a state saved with the same date replaces the stored one. `deleteBook` has to come last, because afterwards the first book no longer exists to record anything for.

For the twin I compare the state, the coverage ranges and the annotations with a snapshot taken before any removal, so the expected values need not be spelled out twice. The bookmark is read through `raw()` and compared by identifier, since links refer to bookmarks that way, and a bookmark that was removed and recreated should count as a loss.

Take a `clearBookmarks` that empties the whole table. The deletion test still sees 0 bookmarks and passes. In the new test the query for the twin's bookmark yields no value instead of `kept.id`, and the failure names `clearBookmarks`. If a call wiped the twin's position entirely, `at(twin)` would throw and the test would fail through that exception, without the call's name but still visibly. With the store restricting each removal to the given book, as its interface implies, all five rounds pass.

@@ -42,6 +42,17 @@
     annotation.createdAt = 1;
     annotation.updatedAt = 1;
     return annotation;
+}
+
+// Records a position, a covered page, an annotation and a bookmark for the book, the same pages for
+// every book. May be called again for a book that still has some of them.
+PageBookmark leaveReadingData(LibraryStore& store, const Uuid& book)
+{
+    await(store.saveReadingState(ReadingState(book, 3, std::nullopt, std::nullopt,
+                                              ReaderDisplayMode::singlePage, 5)));
+    await(store.recordPageCovered(book, 2, 10));
+    await(store.addAnnotation(annotationOf(book)));
+    return await(store.ensureBookmark(book, 1));
 }
 
 // Reads the rows as they lie in the table, without going through ReadingCoverage, which would hide
@@ -103,7 +114,34 @@
         EXPECT_EQ(raw().queryInt64(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     // The one row left is the twin.
     EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 1);
+    EXPECT_EQ(raw().queryText("SELECT id FROM books"), twin.toString());
     EXPECT_TRUE(file.exists());
+}
+
+TEST_F(LibraryStoreReadingTest, RemovingReadingDataOfABookLeavesThatOfAnother)
+{
+    const Uuid book = plantBook(QStringLiteral("Atlas"));
+    const Uuid twin = plantBook(QStringLiteral("Twin"));
+    const PageBookmark kept = leaveReadingData(store(), twin);
+    const LibrarySnapshot before = await(store().snapshot());
+    // The deletion comes last, as nothing can be recorded for the book after it.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"removeBookmark", [&] { await(store().removeBookmark(book, 1)); }},
+        {"clearBookmarks", [&] { await(store().clearBookmarks(book)); }},
+        {"clearAnnotations", [&] { await(store().clearAnnotations(book)); }},
+        {"resetProgress", [&] { await(store().resetProgress(ReadingState(book))); }},
+        {"deleteBook", [&] { await(store().deleteBook(book)); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // Recorded afresh, so that each call has something of the book to remove.
+        leaveReadingData(store(), book);
+        call();
+        const LibrarySnapshot after = await(store().snapshot());
+        EXPECT_EQ(after.readingStates.at(twin), before.readingStates.at(twin)) << name;
+        EXPECT_EQ(after.readingCoverage.at(twin).ranges(), before.readingCoverage.at(twin).ranges()) << name;
+        EXPECT_EQ(after.annotations.at(twin), before.annotations.at(twin)) << name;
+        EXPECT_EQ(raw().queryText("SELECT id FROM page_bookmarks WHERE bookID = ?", twin), kept.id.toString()) << name;
+    }
 }
 
 TEST_F(LibraryStoreReadingTest, SaveReadingStateKeepsANewerStoredState)
